The JACK short-message test only covers control change and program change. Channel pressure, pitch wheel and the refusal of a system status sent as a channel message go unchecked there. Cover both message kinds in each direction, and the refusal on output, so that framing mistakes show.

ShortMessagesArriveWholeBothWays sends a control change and a program change to the simulated synthesizer, then feeds a control change and a program change to the editor's input. Program change is therefore the only two-byte message it checks. Channel pressure is the other channel message with a single data byte, and SendMidiMsg treats it as a case of its own. If that case broke, an extra data byte would go out on the wire and this test would still pass. SendMidiMsg is also documented to refuse any status that is not a channel message, and this test does not try that either.

I extend this test instead of writing a new one, because the connection, the feeder and the exact comparison of what arrived are already here. For output I build the channel pressure as IMidiMsg(0, 0xD2, 55, 99), with a second data byte that must not be sent, so the unit has to receive exactly D2 55. With 0 as the second byte the purpose would be less obvious to a reader. The pitch wheel E4 00 40 complements it: it is a three-byte message whose first data byte is zero, and that zero has to survive.

The refused message is a Start, 0xFA, passed to SendMidiMsg. I place it before the channel pressure and the pitch wheel, both of which are delivered. If the Start leaked out despite the false result, it would probably arrive ahead of them and break the comparison of the whole received list. It goes through EXPECT_FALSE directly and not through ToSynth, which retries until a send succeeds.

On input, D0 21 has to reach the sink as 0xD0, 33, 0, because missing data bytes are filled with 0, just as C0 05 already becomes 0xC0, 5, 0. The pitch wheel 0xE1, 1, 65 must arrive unchanged. The expected counts rise from two to four in both directions, and Kinds must report four short messages, none of them SysEx. The checks on the existing control changes and program changes keep their values. Only the test changes, since the documented behaviour of the ports already covers these cases.

@@ -275,17 +275,26 @@
   programChange.MakeProgramChangeMsg(12 / 127.0, 3);
   ASSERT_TRUE(ToSynth([&] { return ports_->SendMidiMsg(IMidiMsg(0, 0xB1, 74, 99)); }));
   ASSERT_TRUE(ToSynth([&] { return ports_->SendMidiMsg(programChange); }));
-  ASSERT_TRUE(SynthHasReceived(2));
-  EXPECT_EQ(synth_->Sim().Received(), std::vector<Message>({{0xB1, 74, 99}, {0xC3, 12}}));
+  // A system status is no channel message: refused, and nothing of it arrives.
+  EXPECT_FALSE(ports_->SendMidiMsg(IMidiMsg(0, 0xFA)));
+  // Channel pressure has one data byte: the second stays behind.
+  ASSERT_TRUE(ToSynth([&] { return ports_->SendMidiMsg(IMidiMsg(0, 0xD2, 55, 99)); }));
+  ASSERT_TRUE(ToSynth([&] { return ports_->SendMidiMsg(IMidiMsg(0, 0xE4, 0, 64)); }));
+  ASSERT_TRUE(SynthHasReceived(4));
+  EXPECT_EQ(synth_->Sim().Received(), std::vector<Message>({{0xB1, 74, 99}, {0xC3, 12}, {0xD2, 55}, {0xE4, 0, 64}}));
 
   ListenToFeeder();
   ASSERT_TRUE(FromFeeder({0xB2, 7, 100}));
   ASSERT_TRUE(FromFeeder({0xC0, 5}));
-  const auto received = sink_.WaitFor(2);
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_TRUE(FromFeeder({0xD0, 33}));
+  ASSERT_TRUE(FromFeeder({0xE1, 1, 65}));
+  const auto received = sink_.WaitFor(4);
+  ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0], Message({0xB2, 7, 100}));
   EXPECT_EQ(received[1], Message({0xC0, 5, 0}));
-  EXPECT_EQ(sink_.Kinds(), std::vector<bool>({false, false}));
+  EXPECT_EQ(received[2], Message({0xD0, 33, 0}));
+  EXPECT_EQ(received[3], Message({0xE1, 1, 65}));
+  EXPECT_EQ(sink_.Kinds(), std::vector<bool>({false, false, false, false}));
 }
 
 TEST_F(MidiJack, DumpsOf139And715And765BytesArriveWholeBothWays) {
